The table-driven tests for the engine's picture formats cover RGB24 but leave out BGR24: neither the hello table nor the plane table has a BGR24 row. Padded picture lines are checked for YUV420P order alone. Please cover BGR24 in both tables, and padded lines for YV12 and for a packed format, so that a mistake in one of these layouts fails a test.

The hello table has a row where the engine answers `rgb24` to a 640x480 picture and the INIT header must announce `Format=RGB24 W=320 H=240 FrameSize=230400`. BGR24 has no such row. In `PlaneSizesAndOrder` the five rows are YUV420P, YV12, RGB24, an odd height and one padded picture, and the padded one is 100x64 in YUV420P with the hello `{}`. A BGR24 picture, a padded packed picture and a padded YV12 picture are therefore not checked there, although each can go wrong separately.

Adding a BGR24 row to the plane table does not work with the present setup. The loop compares `c.format` with `AV_PIX_FMT_RGB24` to choose between `rgbengine` and `sample`, and it installs a discovery answer for RGB24 alone. A BGR24 row would run as `sample` without a BGR24 discovery answer, so the analyzer would probably expect another pixel format for the first frame. I could extend that comparison, but then each new format needs another branch and another engine name. I prefer a `discovery` column holding the answer itself, with `nullptr` for rows that install none. Those rows keep the name `sample`, which is the default in `Rig`. The others get a numbered name of their own, because `installDiscovery` writes its answer into a directory named after the engine, and RGB24 and BGR24 must not share one.

The expected values follow from the picture sizes. A 64x48 BGR24 picture has 64 * 48 * 3 = 9216 bytes in one plane, so the record is `bytes=9216 runs=10x9216`, the same as for RGB24. A 100x64 RGB24 picture has rows of 300 bytes and 19200 bytes in total. If the allocator aligns lines, as it probably does, the padding must not reach the engine, and any padding that did would raise the byte count. A 100x64 YV12 picture has 6400 luma bytes and two chroma planes of 1600 bytes, with `f0` before `80`. The present padded row expects `80` before `f0`, so a gathering step that ignored the YV12 order would get past it but fail the new row.

In the hello table, the answer `bgr24` with 320x320 for a 640x480 picture should give `Format=BGR24 W=320 H=240 FrameSize=230400`. This is the RGB24 result with another format word, since both formats use three bytes per pixel. The row also pins the upper-casing of that word.

`pictureFrame` fills a packed picture with one byte value, so the plane table can show the size and the number of planes but not a swap of red and blue. The hello row complements it by fixing the announced word. The existing rows keep their pictures and expected records, and the `FrameSize` check at the end of the loop applies to the new rows as well, because it takes the number from `c.frame`. The RGB24 row only runs under a different engine name, which none of its expected values contain.

@@ -169,6 +169,8 @@
 	     false},
 	    {"{\"format\":\"rgb24\",\"width\":320,\"height\":320}", 640, 480, AV_PIX_FMT_YUV420P,
 	     "Format=RGB24 W=320 H=240 FrameSize=230400", 320, 320, 240, false},
+	    {"{\"format\":\"bgr24\",\"width\":320,\"height\":320}", 640, 480, AV_PIX_FMT_YUV420P,
+	     "Format=BGR24 W=320 H=240 FrameSize=230400", 320, 320, 240, false},
 	    {"{}", 640, 352, AV_PIX_FMT_YUV420P, "Format= W=640 H=352 FrameSize=337920", 0, 640, 352, false},
 	    {"{\"format\":\"NV12\"}", 640, 352, AV_PIX_FMT_YUV420P, "", 0, 640, 352, true},
 	    {"{\"width\":0,\"height\":480}", 640, 352, AV_PIX_FMT_YUV420P, "", 0, 640, 352, true},
@@ -259,26 +261,37 @@
 TEST(Frames, PlaneSizesAndOrder) {
 	struct Case {
 		const char* what;
+		const char* discovery;  // the discovery program's answer, null to install none
 		const char* hello;
 		int width, height, format;
 		const char* frame;  // the engine's record of the FRAME, from "bytes="
 	};
 	const std::vector<Case> cases = {
-	    {"YUV420P", "{\"format\":\"YUV420P\"}", 64, 48, AV_PIX_FMT_YUV420P, "bytes=4608 runs=10x3072,80x768,f0x768"},
-	    {"YV12 sends V before U", "{\"format\":\"YV12\"}", 64, 48, AV_PIX_FMT_YUV420P,
+	    {"YUV420P", nullptr, "{\"format\":\"YUV420P\"}", 64, 48, AV_PIX_FMT_YUV420P,
+	     "bytes=4608 runs=10x3072,80x768,f0x768"},
+	    {"YV12 sends V before U", nullptr, "{\"format\":\"YV12\"}", 64, 48, AV_PIX_FMT_YUV420P,
 	     "bytes=4608 runs=10x3072,f0x768,80x768"},
-	    {"RGB24 is one plane", "{\"format\":\"RGB24\"}", 64, 48, AV_PIX_FMT_RGB24, "bytes=9216 runs=10x9216"},
-	    {"odd height: rows down to a multiple of 16", "{}", 64, 51, AV_PIX_FMT_YUV420P,
+	    {"RGB24 is one plane", "{\"format\":\"RGB24\"}", "{\"format\":\"RGB24\"}", 64, 48, AV_PIX_FMT_RGB24,
+	     "bytes=9216 runs=10x9216"},
+	    {"BGR24 is one plane", "{\"format\":\"BGR24\"}", "{\"format\":\"BGR24\"}", 64, 48, AV_PIX_FMT_BGR24,
+	     "bytes=9216 runs=10x9216"},
+	    {"odd height: rows down to a multiple of 16", nullptr, "{}", 64, 51, AV_PIX_FMT_YUV420P,
 	     "bytes=4608 runs=10x3072,80x768,f0x768"},
-	    {"padded lines: only the picture's own bytes", "{}", 100, 64, AV_PIX_FMT_YUV420P,
+	    {"padded lines: only the picture's own bytes", nullptr, "{}", 100, 64, AV_PIX_FMT_YUV420P,
 	     "bytes=9600 runs=10x6400,80x1600,f0x1600"},
-	};
+	    {"padded YV12 lines: V still before U", nullptr, "{\"format\":\"YV12\"}", 100, 64, AV_PIX_FMT_YUV420P,
+	     "bytes=9600 runs=10x6400,f0x1600,80x1600"},
+	    {"padded RGB24 lines: three bytes per pixel", "{\"format\":\"RGB24\"}", "{\"format\":\"RGB24\"}", 100, 64,
+	     AV_PIX_FMT_RGB24, "bytes=19200 runs=10x19200"},
+	};
+	int n = 0;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		Rig rig;
-		rig.name = c.format == AV_PIX_FMT_RGB24 ? "rgbengine" : "sample";
-		if (c.format == AV_PIX_FMT_RGB24)
-			installDiscovery(rig.name, "{\"format\":\"RGB24\"}");
+		if (c.discovery) {
+			rig.name = "planes" + std::to_string(++n);
+			installDiscovery(rig.name, c.discovery);
+		}
 		rig.engine().scenario(std::string("hello ") + c.hello + "\n");
 		ASSERT_TRUE(rig.start());
 		ASSERT_FALSE(rig.exchange(pictureFrame(c.width, c.height, c.format)).isNull());
